card_bench times composing a card from the fitted photo, but a look-ahead worker does more than that. It also makes the mip levels of the picture that will be shown, even for a photo shown without a card, and the program tells nothing about that cost. I want a `--present` option that, after the usual table, reports for each decoded photo what getting it ready takes in time and memory, as a bare photo and in each card style, against its decode time, with totals. Without the option the output should stay as it is.

The bench decodes each photo with LoadPhoto, then times ComposePhotoCard on its own and prints that time beside the decode time. That answers the question in the header comment, but it is not the whole of what happens between a load and a window. PhotoPresentation.h says the look-ahead makes the exact picture on a worker, with the card composed and its mip levels made. The second half of that work is missing from the figures, so the printed ratio understates what a worker spends after decoding.

The gap is widest for a photo shown with no card. There is no card to compose, so the present table has no figure for it, yet PresentPhoto still makes the levels of the fitted photo. Anyone weighing a bare photo against a thin frame has nothing to compare with today.

PhotoCard.h already declares the function I need. PresentPhoto takes a loaded photo and a PhotoPresentation, composes the card when there is one, and adds the levels. Timing that function is better than calling ComposePhotoCard and then MipLevels::Of from the bench, because a hand-made sequence could drift away from what the program does. For the square finish, for example, the levels have to belong to the finished picture and not to the canvas, and PresentPhoto settles that itself.

I considered adding the figures as further columns of the existing table. The row is already wide, with a time and a ratio for each style, and anyone who reads those rows with a script would see the layout change. A second table behind `--present` leaves the first one alone and lets each line carry one photo and one way of showing it. The columns are then the photo, what is shown, the decode time, the present time, their ratio and the memory held.

Memory belongs in this table because the look-ahead keeps one entry per path and presentation, so the size of an entry matters as much as the time to make it. PhotoLoadResult::bytes() counts the picture, the canvas when it is a different picture, and the levels. I print it in MiB. It is read once from the last result, outside the timed lambda, so it adds nothing to the median.

The first table is printed while the photos are being measured. Printing the new lines at the same moment would interleave two layouts, so measurePresent returns a PresentCost that goes into a vector, and printPresentTable runs at the end. Each PresentCost holds only text, numbers and a flag, not the pictures, so a large folder does not keep every finished card in memory.

The decode time is not measured again. Each PresentCost takes the median already computed for that photo, so both tables divide by the same figure. The presentation also has to state the same fit that the photo was loaded with. Today the height of 600 is written directly in the LoadPhoto call. I give it one name, fit, and use it for the load and for the presentations, so the two cannot disagree later.

The order of measuring matters a little. The first caption laid out in a process probably pays for loading the font database, which is why ReadyCaptionText exists. I run the present measurements after a photo's card measurements, so that one-time cost does not land in the new table, even with `--repeat 1`. Where it falls in the first table does not change.

A card that cannot be made comes back from PresentPhoto as a failed result. Such a line prints the error in place of figures, and it is left out of the totals. For that reason each total adds up its own decode time from the lines that succeeded, instead of borrowing sums[0]. Otherwise one failed square card would lower that style's ratio without any sign of it. A photo that does not decode never reaches the new code, because the loop has already continued past it after printing the failure.

Take a 4000 x 3000 photo, which fits to 800 x 600. Under the present lines `--present` is an unknown argument, so the program prints the usage text and returns 2. Under the new lines the photo gets four lines, bare, full, thin and square. The bare picture is 800 x 600 at four bytes a pixel, 1,920,000 bytes, and its levels add about a third, so the line should show roughly 2.4 MiB. The thin card is 810 x 610, which makes 1,976,400 bytes before its levels and roughly 2.5 MiB with them.

The square card shows why the canvas has to be counted. Its picture is 800 x 800, but the card before the stretch is a separate image that the result also holds, so its memory should come out well above that of the full card. For the time columns, suppose a photo decodes in 40 ms and its full presentation takes 6 ms. The new line then shows a ratio of 0.150, and the difference between those 6 ms and full_ms in the first table is mostly the levels.

The option makes a run longer, since each photo is presented four more times per repeat. That is a good reason to keep it off by default, and a plain run then does the same measurements and prints the same table as now. The usage line and the header comment both have to mention the option, and the comment should say what the extra figures cover, because "present" alone does not tell a reader that mip levels are included.

Timings cannot be pinned in a test, but the shape of the output can. A run with `--present --repeat 1` should return 0 and print four lines for each photo that decodes, followed by four lines named all whose decode and present times are the sums of the lines above, apart from rounding. A run without the option should print only the first table, and an unknown argument should still give the usage text and 2. It is also worth checking that the bare line shows more memory than the fitted pixels alone, since that proves the levels were really made.

@@ -1,13 +1,18 @@
 // card_bench: how long composing one photo card takes, against decoding and
 // fitting its photo, for the same files in the same run.
 //
-//   card_bench [--folder DIR] [--repeat N] [--save card.png]
+//   card_bench [--folder DIR] [--repeat N] [--save card.png] [--present]
 //
 // Without a folder it writes four photos of 12 and 24 MP to a temporary folder.
 // Each photo is decoded and fitted to 600 pixels high (as the top view does)
 // N times, and each card style is composed N times from that fitted photo with
 // every option on; the figures are medians per photo, and the ratio is card
 // time / decode time. --save writes the full card of the first photo.
+//
+// --present adds a second table: all that a look-ahead worker does with the
+// fitted photo after the load (PresentPhoto: the card composed, then the mip
+// levels of the picture shown), for the bare photo and for each card style,
+// with the memory the result holds.
 #include "effects/framework/PhotoCard.h"
 #include "effects/framework/PhotoLoader.h"
 
@@ -53,6 +58,62 @@
     const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(index));
     img.save(path, "JPEG", 90);
     return path;
+}
+
+// What making one loaded photo ready to be shown costs (--present).
+struct PresentCost {
+    QString photo;
+    const char *shows; // "bare", or the name of the card style
+    bool ok = false;
+    double decodeMs = 0;
+    double presentMs = 0;
+    qint64 heldBytes = 0; // the picture, its canvas when that is another, its mip levels
+    QString error;        // why it could not be made
+};
+
+PresentCost measurePresent(int repeat, const QString &path, const PhotoLoadResult &loaded, double decodeMs,
+                           const char *shows, const PhotoPresentation &presentation)
+{
+    PresentCost cost{QFileInfo(path).fileName(), shows};
+    PhotoLoadResult made;
+    cost.decodeMs = decodeMs;
+    cost.presentMs = medianMs(repeat, [&] { made = PresentPhoto(loaded, path, presentation); });
+    cost.ok = made.ok();
+    if (cost.ok)
+        cost.heldBytes = made.bytes();
+    else
+        cost.error = made.error;
+    return cost;
+}
+
+void printPresentRow(const PresentCost &c)
+{
+    std::printf("%-14s %-8s %11.2f %10.2f %9.3f %9.2f\n", qPrintable(c.photo), c.shows, c.decodeMs, c.presentMs,
+                c.presentMs / c.decodeMs, double(c.heldBytes) / (1024 * 1024));
+}
+
+// One line per photo and way of showing it, then the sums of each way over the
+// photos it could be made of.
+void printPresentTable(const std::vector<PresentCost> &costs)
+{
+    std::printf("\n%-14s %-8s %11s %10s %9s %9s\n", "photo", "shows", "decode_ms", "present_ms", "ratio", "held_MiB");
+    std::vector<PresentCost> sums; // in the order first met
+    for (const PresentCost &c : costs) {
+        if (!c.ok) {
+            std::printf("%-14s %-8s failed: %s\n", qPrintable(c.photo), c.shows, qPrintable(c.error));
+            continue;
+        }
+        printPresentRow(c);
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const PresentCost &s) { return !std::strcmp(s.shows, c.shows); });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), PresentCost{QStringLiteral("all"), c.shows});
+        sum->decodeMs += c.decodeMs;
+        sum->presentMs += c.presentMs;
+        sum->heldBytes += c.heldBytes;
+    }
+    for (const PresentCost &s : sums)
+        printPresentRow(s);
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     QString folder;
     int repeat = 7;
     QString save;
+    bool present = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
@@ -73,8 +135,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--present"))
+            present = true;
         else {
-            std::fprintf(stderr, "usage: card_bench [--folder DIR] [--repeat N] [--save card.png]\n");
+            std::fprintf(stderr, "usage: card_bench [--folder DIR] [--repeat N] [--save card.png] [--present]\n");
             return 2;
         }
     }
@@ -106,10 +170,12 @@
     };
     std::printf("%-14s %11s %10s %9s %10s %9s %10s %9s\n", "photo", "decode_ms", "full_ms", "ratio", "thin_ms", "ratio",
                 "square_ms", "ratio");
+    const PhotoFit fit = PhotoFit::height(600);
     std::vector<double> sums(4, 0.0);
+    std::vector<PresentCost> costs; // printed after the card table
     for (const QString &path : photos) {
         PhotoLoadResult loaded;
-        const double decode = medianMs(repeat, [&] { loaded = LoadPhoto(path, PhotoFit::height(600)); });
+        const double decode = medianMs(repeat, [&] { loaded = LoadPhoto(path, fit); });
         if (!loaded.ok()) {
             std::printf("%-14s failed: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(loaded.error));
             continue;
@@ -134,8 +200,16 @@
             std::printf(" %10.2f %9.3f", card, card / decode);
         }
         std::printf("\n");
+        if (present) {
+            // After the card times, so that the caption fonts are loaded by now.
+            costs.push_back(measurePresent(repeat, path, loaded, decode, "bare", fit));
+            for (const Style &s : styles)
+                costs.push_back(measurePresent(repeat, path, loaded, decode, s.name, {fit, s.style, all}));
+        }
     }
     std::printf("%-14s %11.2f %10.2f %9.3f %10.2f %9.3f %10.2f %9.3f\n", "all", sums[0], sums[1], sums[1] / sums[0],
                 sums[2], sums[2] / sums[0], sums[3], sums[3] / sums[0]);
+    if (present)
+        printPresentTable(costs);
     return 0;
 }
